Forgetting a texture installed as the back buffer is spelled out twice: once where the displaced default buffer is given back, and again inside uglSetBackBuffer, which also chooses between two records to decide what to free. Ownership rules split like this drift apart easily. Put that step in one place and let uglSetBackBuffer deal with the default buffer alone. Which block is freed and which buffer ends up installed must stay the same.

uglSetBackBuffer handles two situations at once. If a texture is installed, the block to free is in displaced_back_buffer and its ownership is in displaced_back_buffer_user_owned; otherwise they come from default_buffer(c) and back_buffer_user_owned. Two conditional expressions on the same flag pick the pair, and then the function clears back_buffer_is_texture and displaced_back_buffer by hand. restore_displaced_buffer already clears those same two fields, the flag before and the record after pointing the default buffer back at the displaced one. back_buffer_drop_texture merely wraps it in a check of the flag.

If the texture gives way first, the special case disappears. Once the displaced buffer is the default buffer again, default_buffer(c) and back_buffer_user_owned describe the block being replaced, whether or not a texture was installed. I therefore fold restore_displaced_buffer into back_buffer_drop_texture, with an early return when no texture is installed, and call that at the start of uglSetBackBuffer. The other option is a helper that returns the right record and ownership flag, but it would keep both cases alive and still leave the clearing duplicated. back_buffer_drop_texture is already shared with the context code, so its name and signature stay.

Take a GL-allocated default buffer A, displaced by a texture whose texels are at T, and a call that installs B. At present displaced is true, so old is A's record and old_user_owned is 0; A is freed, the texture fields are cleared and the buffer points at B. With the new order, the drop points the default buffer at A with ownership 0, old is A, A is freed and the buffer points at B. T is freed in neither case. If the caller passes A itself, old equals pixels under both forms, so nothing is freed and A is installed again.

The order inside uglSetBackBuffer matters: the drop has to come before old and the ownership flag are read, or the function would look at the texture's texels instead of A. With a texture installed, point_back_buffer now runs twice, so the clip rectangle may be computed twice and the write-state count probably moves by two. That count is only compared for change, so the extra step is harmless. Without an installed texture, displaced_back_buffer is no longer cleared on every call. It should be empty then anyway, since the drop clears it together with the flag, and uglSetBackBuffer no longer reads it directly. texture_storage_changed calls the guarded function in its else branch, where the guard costs at most one repeated check.

A test should install a texture over a GL-allocated buffer, call uglSetBackBuffer with a caller-owned block, and check that uglGetBackBuffer returns that block; under a leak checker it also shows that the displaced buffer is freed once. A second case should pass the displaced pointer back in and write through it afterwards. A third should replace a plain default buffer with no texture involved, which covers the early return.

@@ -53,9 +53,12 @@
         point_back_buffer(c, nullptr, 0, 0, 1);
 }
 
-/* Forgets the installed texture and gives the default buffer it displaced back. */
-static void restore_displaced_buffer(glContext* c)
+/* Forgets the installed texture and gives the default buffer it displaced back; without
+ * an installed texture it does nothing. */
+void back_buffer_drop_texture(glContext* c)
 {
+    if (!c->back_buffer_is_texture)
+        return;
     c->back_buffer_is_texture = 0;
     const buffer_view& d = c->displaced_back_buffer;
     point_back_buffer(c, d.pixels, d.width, d.height, c->displaced_back_buffer_user_owned);
@@ -75,13 +78,7 @@
     if (level0_kept && t->data)
         point_back_buffer_at(c, *t);
     else
-        restore_displaced_buffer(c);
-}
-
-void back_buffer_drop_texture(glContext* c)
-{
-    if (c->back_buffer_is_texture)
-        restore_displaced_buffer(c);
+        back_buffer_drop_texture(c);
 }
 
 } // namespace lx::gl
@@ -98,18 +95,14 @@
 
 void* uglGetDepthBufferLastrow(void) { return ctx()->depth_buffer.lastrow; }
 
-/* The buffer a new one replaces is freed when the GL allocated it, unless it is the one
- * being installed; while a texture is installed, that is the default buffer it displaced. */
+/* An installed texture gives way first, so the buffer replaced here is the default one.
+ * It is freed when the GL allocated it, unless it is the one being installed. */
 void uglSetBackBuffer(GLuint* pixels, int width, int height, GLboolean user_owned)
 {
     glContext* c = ctx();
-    const bool displaced = c->back_buffer_is_texture;
-    const buffer_view& old = displaced ? c->displaced_back_buffer : default_buffer(c);
-    const int old_user_owned =
-        displaced ? c->displaced_back_buffer_user_owned : c->back_buffer_user_owned;
-    if (!old_user_owned && old.pixels != pixels)
-        std::free(old.pixels);
-    c->back_buffer_is_texture = 0;
-    c->displaced_back_buffer = {};
+    back_buffer_drop_texture(c);
+    GLuint* old = default_buffer(c).pixels;
+    if (!c->back_buffer_user_owned && old != pixels)
+        std::free(old);
     point_back_buffer(c, pixels, width, height, user_owned);
 }
